The section page tests open the page at one fixed landscape size and fill it only while it is being created. So a mistake in the portrait grid, or in what an open page does when its data is loaded again, would go unnoticed. Please cover both. A page narrower than it is high should show three cards per row and cut a longer section to full rows. A later load on an open page should replace the sections shown, and the empty text should come and go accordingly. The existing landscape checks must stay as strict as they are.

The gap starts in the fixture. LoadedPage resizes its window to 1280 by 800 and gives the root item a size of 1160 by 800, both as literals. Every page built through it is therefore wider than it is high, and the comment beside setSize says that this is deliberate, to keep the page in landscape. A test has no way to ask for another shape.

That matters because the programme view model has two column counts. Its default for landscape is 4, and its initScreenSize is documented to choose 3 when the window is narrower than high. The visible count is then rounded down to full rows. A page that passes the wrong size, or never passes one on in portrait, would satisfy the landscape checks and still look wrong on an upright window.

The second gap is in PageViewModel. Its comment says that sections must be filled before the page is created, because that is when excuteInit reads it. The body matches: it counts the call, then appends one view model per section. Nothing clears what an earlier call has appended.

Suppose a test loads two sections and then sets sections to a single one and calls excuteInit again. Under the present lines the view model ends with three items, the two old ones followed by the new one. The page would be right to show three, so the test could say nothing about replacement. With clearItems called before the loop, the second call leaves one item, and the page has to drop two sections.

clearItems is a protected member of QUROBaseViewModel, so the test view model can call it directly. On the first load the list is empty, so the call should have no visible effect there. The alternative is a separate reload method in the test class, but that would give two loading paths to keep in step. Production view models reload through excuteInit too, since the load state's retry runs it, so using the same entry point is closer to real use. The comment about filling sections first becomes false and has to say that each load reads them.

For the shape, I give LoadedPage a second constructor parameter, pageSize, with 1160 by 800 as its default. The window becomes 120 wider than the page and equally high, which gives 1280 by 800 for the default. Existing tests that pass only the view model keep the sizes they have today.

I considered turning an open page from landscape to portrait instead of opening it upright. That would test more at once, but it rests on the page following live size changes, which the present checks do not establish. Opening the page in portrait is the plainer case. I also make the window portrait, not just the root item, so the outcome does not depend on whether the page measures itself or its window. For 680 by 1000 the window is 800 by 1000, so both are narrower than high.

The portrait test uses one section of 5 cards and one of 2. With 3 columns, 5 rounds down to 3, and 2 cards are less than a row and stay as 2. If the page wrongly used the 4 landscape columns, the first section would show 4. I count the cards inside each section item separately, because a total of 5 could hide two errors that cancel each other. Every card is a VIPVIDEO card with a corner label, so 5 labels are expected as well.

The reload test starts from an empty page and walks through three more loads. The first brings a section of 2 cards and one of 5, which in landscape gives 2 plus 4, so 6 cards. The next brings one section of 3 cards, and all 3 show. The last brings none. This covers the empty text disappearing and coming back, and it covers the page shrinking as well as growing.

After each load I wait for the visible result before making immediate checks. Delegates may be created late, and old ones may remain in the visual tree for a moment after the model changes. WAIT_EQ keeps evaluating its expression until it matches or time runs out, then asserts it, so a page that never settles still fails. The empty text is also waited for when it should return.

The titles are worth comparing as a whole list, because the list shows order, leftovers and omissions in one check. The existing test builds that list with a small loop. The reload test needs it inside a wait, where the list must be read afresh each time, so I move the loop into a function called sectionTitles. The existing expectation keeps the same two titles.

The check on the end block needs the same treatment. Today the existing test finds the last section once and then waits for its bottom edge to pass 100 and for the end block to start no higher than half a pixel above that edge. In a reload test, a section pointer taken too early could belong to a deleted delegate. endFollowsLastSection therefore looks up both items on every call and returns false if either is missing. The two conditions and their limits are the same, so the landscape check loses nothing, and the existing test still asserts that the end block exists and is 100 high.

I also check the load state in the reload test: Loaded after sections arrive and Empty after the final load. loadFinished is documented to set one or the other depending on whether any section came. Together with the page checks, this helps to tell a wrong view model state from a page that failed to react to a right one. The count of excuteInit calls should be 4 at the end, one from creating the page and three from the test, which shows that the page does not start loads of its own when its items change.

The page's QML still has to be checked on one point: a section that arrives after the page is open must probably get the screen size too, since real requests answer late. The load with 5 cards pins this down, because 3 columns would leave only 3 of them visible and the total would be 5 instead of 6.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// `sections` must be filled before the page is created, because that is when excuteInit reads it.
+// excuteInit reads `sections` when the page is created and again on each later load, so they must
+// be filled before the load that is to show them.
 class PageViewModel : public QUROBaseViewModel
 {
 public:
@@ -33,6 +34,8 @@
     void excuteInit(const QVariantMap &) override
     {
         ++initCalls;
+        // A later load replaces the sections of the one before.
+        clearItems();
         for (const auto &section : sections)
             appendItem(QUROGlobalSectionTemplateProgrammeViewModel::withChild(section->blockIndex, section));
         notify();
@@ -72,6 +75,32 @@
     return found;
 }
 
+// Titles of the visible sections, in the order of the visual tree.
+QStringList sectionTitles(QQuickItem *page)
+{
+    QStringList titles;
+    for (auto *title : visibleNamed(page, "sectionTitle"))
+        titles << title->property("text").toString();
+    return titles;
+}
+
+// Whether layout has put the end block below the last section. Both are looked up on each call,
+// because a later load replaces the section items.
+bool endFollowsLastSection(QQuickItem *page)
+{
+    auto *end = page->findChild<QQuickItem *>("sectionPageEnd");
+    const auto sections = visibleNamed(page, "QUROGlobalSectionTemplateProgramme");
+    if (!end || sections.isEmpty())
+        return false;
+    // The search goes depth first in child order, so the last match is the last section.
+    auto *last = sections.last();
+    // Both positions are mapped into the page to be comparable. Before layout both items could
+    // sit at the top and pass the second check, so the section must first reach below 100; the
+    // half pixel allows for rounding.
+    const qreal lastBottom = last->mapToItem(page, QPointF(0, last->height())).y();
+    return lastBottom > 100 && end->mapToItem(page, QPointF()).y() >= lastBottom - 0.5;
+}
+
 // Members are destroyed in reverse order, so the root item goes before the engine and window it
 // depends on.
 struct LoadedPage
@@ -80,19 +109,20 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> root;
 
-    explicit LoadedPage(PageViewModel *viewModel)
+    // The default size is landscape; pass one that is narrower than high for portrait.
+    explicit LoadedPage(PageViewModel *viewModel, const QSize &pageSize = QSize(1160, 800))
     {
-        window.resize(1280, 800);
+        window.resize(pageSize.width() + 120, pageSize.height());
         QQmlComponent component(&engine,
                                 QUrl("qrc:/qt-project.org/imports/Zurma/UISection/QUROBaseSectionPage.qml"));
         root.reset(qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{"viewModel", QVariant::fromValue<QObject *>(viewModel)}})));
         EXPECT_TRUE(root) << component.errorString().toStdString();
         if (root) {
-            // An item outside a window's tree is not drawn. The width is less than the window's
-            // but still greater than the height, which keeps the page in landscape.
+            // An item outside a window's tree is not drawn. The page is a little narrower than the
+            // window; the sizes used here make both landscape or both portrait.
             root->setParentItem(window.contentItem());
-            root->setSize(QSizeF(1160, 800));
+            root->setSize(QSizeF(pageSize));
         }
         window.show();
     }
@@ -126,24 +156,65 @@
     WAIT_EQ(visibleNamed(page.root.get(), "QUROGlobalSectionTemplateProgramme").size(), 2);
     EXPECT_FALSE(page.root->findChild<QQuickItem *>("sectionPageEmptyText")->isVisible());
 
-    QStringList titles;
-    for (auto *title : visibleNamed(page.root.get(), "sectionTitle"))
-        titles << title->property("text").toString();
-    EXPECT_EQ(titles, QStringList({"第一组", "第二组"}));
+    EXPECT_EQ(sectionTitles(page.root.get()), QStringList({"第一组", "第二组"}));
     EXPECT_EQ(visibleNamed(page.root.get(), "programmeCard").size(), 6);
     EXPECT_EQ(visibleNamed(page.root.get(), "cornerLabel").size(), 6);
 
     auto *end = page.root->findChild<QQuickItem *>("sectionPageEnd");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->height(), 100);
-    // The search goes depth first in child order, so the last match is the second section.
-    auto *second = visibleNamed(page.root.get(), "QUROGlobalSectionTemplateProgramme").last();
     // Laid out once the window has polished the column.
-    EXPECT_TRUE(waitFor([&] {
-        // Both positions are mapped into the page to be comparable. Before layout both items could
-        // sit at the top and pass the second check, so the section must first reach below 100; the
-        // half pixel allows for rounding.
-        const qreal secondBottom = second->mapToItem(page.root.get(), QPointF(0, second->height())).y();
-        return secondBottom > 100 && end->mapToItem(page.root.get(), QPointF()).y() >= secondBottom - 0.5;
-    }));
-}
+    EXPECT_TRUE(waitFor([&] { return endFollowsLastSection(page.root.get()); }));
+}
+
+// Narrower than high: 3 columns, so 5 cards show one full row and 2 cards
+// show both.
+TEST(SectionPage, PortraitPageShowsThreeColumns)
+{
+    PageViewModel vm;
+    vm.sections = {pageSection("第一组", 5), pageSection("第二组", 2)};
+    LoadedPage page(&vm, QSize(680, 1000));
+    ASSERT_TRUE(page.root);
+    WAIT_EQ(visibleNamed(page.root.get(), "QUROGlobalSectionTemplateProgramme").size(), 2);
+
+    // Counted for each section, so that two wrong counts can't make up a right total.
+    const auto sections = visibleNamed(page.root.get(), "QUROGlobalSectionTemplateProgramme");
+    WAIT_EQ(visibleNamed(sections.first(), "programmeCard").size(), 3);
+    WAIT_EQ(visibleNamed(sections.last(), "programmeCard").size(), 2);
+    WAIT_EQ(visibleNamed(page.root.get(), "cornerLabel").size(), 5);
+    EXPECT_TRUE(waitFor([&] { return endFollowsLastSection(page.root.get()); }));
+}
+
+// Loads on the open page: from empty to two sections, to a single other one,
+// and back to empty.
+TEST(SectionPage, LaterLoadsReplaceTheSections)
+{
+    PageViewModel vm;
+    LoadedPage page(&vm);
+    ASSERT_TRUE(page.root);
+    auto *empty = page.root->findChild<QQuickItem *>("sectionPageEmptyText");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isVisible());
+
+    vm.sections = {pageSection("第一组", 2), pageSection("第二组", 5)};
+    vm.excuteInit({});
+    WAIT_EQ(sectionTitles(page.root.get()), QStringList({"第一组", "第二组"}));
+    // Landscape again: 2 cards and one full row of 4.
+    WAIT_EQ(visibleNamed(page.root.get(), "programmeCard").size(), 6);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(vm.loadState()->status(), LoadState::Loaded);
+
+    vm.sections = {pageSection("第三组", 3)};
+    vm.excuteInit({});
+    WAIT_EQ(sectionTitles(page.root.get()), QStringList({"第三组"}));
+    WAIT_EQ(visibleNamed(page.root.get(), "programmeCard").size(), 3);
+    EXPECT_TRUE(waitFor([&] { return endFollowsLastSection(page.root.get()); }));
+
+    vm.sections.clear();
+    vm.excuteInit({});
+    WAIT_EQ(visibleNamed(page.root.get(), "QUROGlobalSectionTemplateProgramme").size(), 0);
+    EXPECT_TRUE(waitFor([&] { return empty->isVisible(); }));
+    EXPECT_EQ(vm.loadState()->status(), LoadState::Empty);
+    // One load by the page and the three above.
+    EXPECT_EQ(vm.initCalls, 4);
+}
